Joining a text that holds file spans does more memory work than it needs to. Each span is decoded into an array of its own and then copied into the joined text, which has no room set aside beforehand, and a new 64 KiB read buffer is allocated for every span, however short. Fresh memory is slow to touch here, so large profiles pay for this. Joining should decode spans directly into the result with enough room from the start, and reading all the spans of one text should share one read buffer. The resulting text and errors must stay the same.

The waste shows in how `join()` and `readUnescaped` fit together. For a span leaf, `join()` evaluates `out.append(readUnescaped(span))`. `readUnescaped` creates its own `QByteArray`, reserves `span.length` bytes in it, decodes into it and returns it. `join()` then copies those decoded bytes into `out` and drops the temporary. Every decoded byte is therefore written at least twice.

The destination adds a second cost. `join()` starts from a default-constructed `out` and reserves nothing, so the array has to grow as leaves arrive, and a reallocation may move everything joined so far. The header of these classes says that touching fresh memory is slow here and that a 13 MB copy costs far more than reading the file. Temporaries and regrowth are exactly that kind of memory traffic.

The third cost is the slice buffer. `readUnescaped` constructs `buffer` with `kSlice + 16` bytes, which is 65552, on every call. A text with a thousand short spans makes a thousand such allocations, one after another, although no two of them are needed at the same time. The conversion to `QByteArrayList` has this cost as well, because it also calls `readUnescaped` once per span.

The decoding itself is not the problem. `unescapeSome` already appends to whatever `QByteArray` it is given, so nothing in it requires an empty destination. What stands in the way is that the slice loop around it owns both the destination and the buffer. I separate those: a small file-local class, `SpanReader`, holds the buffer as a member, and its `appendTo` runs the existing loop on a destination passed in by the caller.

A simpler option is a free helper that takes `out` and a span. That removes the temporary, but the buffer would still be created per call unless every caller also passed one in, and then its size would become a detail for callers to get right. A `static` or `thread_local` buffer avoids the parameter but keeps 64 KiB alive for good. An object that lives as long as one join gives the sharing the right lifetime. `readUnescaped` keeps its signature, and creates a `SpanReader` for its single span.

To give `out` enough room from the start, `join()` needs a bound on the final size before it reads any file. The escaped length is a safe one. A short escape such as `\n` takes two bytes and yields one, a `\u` escape takes six and yields at most three, and a surrogate pair takes twelve and yields four. Plain bytes are copied as they are. A span therefore never decodes to more than `span.length` bytes, and a first pass over the leaves can add up these lengths and the sizes of the UTF-8 pieces without any I/O.

Reserving without a condition would make one case worse. When a text consists of one UTF-8 leaf, appending it to a null `QByteArray` lets Qt share the leaf's data instead of copying it. After `reserve` the array is no longer null, so the same append becomes a full copy. For a large text kept in one piece, that would introduce the very cost I want to remove. I therefore track the largest UTF-8 leaf as well, and reserve only when the total is greater than it.

That comparison also covers the empty text. With no leaves, or with only empty ones, both numbers are zero and `out` is left alone, so an empty join still gives a null array. An empty span needs a little more care. Today `readUnescaped` calls `reserve` even for length zero, which makes its result empty but not null. `appendTo` keeps this by reserving `span.length` whenever the destination is null, and that same branch serves `readUnescaped` and the list conversion.

Take a text made of the six bytes `{"a":"`, a span whose nine escaped bytes are `x\u00e9\n`, and the two bytes `"}`. Under the present code the span gets a 65552-byte buffer and an array reserved for nine bytes, four bytes are decoded into that array, and `join()` then copies the four into `out`. Under the new code the first pass gives a total of 17 and a largest UTF-8 leaf of 6, so `out` reserves 17 bytes once. The span decodes directly after the sixth byte, and the result is the same 12 bytes. Every further span would reuse the same buffer.

For a text that is a single 13 MB UTF-8 leaf, the total equals the largest leaf, so nothing is reserved and the append works on a null array as it does now. Since the buffer is created only when the first span is read, this text allocates no buffer at all.

Sharing the buffer raises the question of whether one span can leak into the next. It cannot, because `carried` remains a local variable that starts at zero on each `appendTo`, so leftover bytes in the member are never decoded. The buffer keeps its 16 spare bytes, which is enough because the longest escape that can be cut off is a surrogate pair missing its last byte, at 11 bytes.

Errors keep their type and wording, since the `fail` lambda and its messages remain in the loop. What differs is that a failing span may already have put some of its text into the destination. In `join()`, `readUnescaped` and the list conversion that destination is a local variable, so the exception discards it and no caller receives a partial text. I state this in the comment on `appendTo` for whoever uses it next.

There is one trade-off. A span made mostly of `\u` escapes decodes to far fewer bytes than it occupies, so the joined array can keep unused capacity. I accept that: the per-span arrays already reserve by the same measure today, and the unused tail is never written. Calling `squeeze` at the end would bring back the full copy.

Tests should pin down the results rather than the allocations. A text that mixes UTF-8 pieces, spans and a shared group should join to the concatenation of its pieces, with each span as `readUnescaped` gives it. Two spans in a row, the first longer than 64 KiB with an escape across the slice boundary, would show that the shared buffer carries nothing over. It is also worth checking that a single-piece text joins to equal bytes, that an empty text joins to a null array, and that a bad escape in a later span still throws `StoredDataError`.

@@ -2,9 +2,10 @@
  * Turns text escaped as the inside of a JSON string back into UTF-8, from memory or straight from
  * a file span read in 64 KiB slices, and joins a TextPieces list by visiting its leaves in order.
  * unescapeSome does the decoding and, when told more input follows, stops before an escape cut off
- * by the end, so readUnescaped moves those bytes to the buffer's front for the next slice. The
- * ReadOnlyFile members read with pread at explicit offsets. A file that cannot be read or a bad
- * escape surfaces as a StoredDataError naming the file.
+ * by the end, so SpanReader moves those bytes to the buffer's front for the next slice. One
+ * SpanReader serves all the spans of a list, which share its slice buffer, and join decodes them
+ * straight into the text it returns. The ReadOnlyFile members read with pread at explicit offsets.
+ * A file that cannot be read or a bad escape surfaces as a StoredDataError naming the file.
  */
 #include "app/core/text_pieces.h"
 
@@ -140,6 +141,24 @@
     return p - begin;
 }
 
+// Decodes spans one after another through a single slice buffer, each straight onto the end of
+// the caller's text.
+class SpanReader {
+public:
+    // Appends the span's text as UTF-8. Throws StoredDataError when the file cannot be read or
+    // the escapes are not valid; part of the span's text may have been appended by then.
+    void appendTo(QByteArray &out, const EscapedSpan &span);
+
+private:
+    // The most that is read from the file at once.
+    static constexpr qsizetype kSlice = 64 * 1024;
+    // Holds an escape cut off at the previous slice's end, at most 11 bytes, placed before the
+    // next slice.
+    static constexpr qsizetype kCarryRoom = 16;
+
+    QByteArray m_buffer; // made at the first span: a text without spans needs none
+};
+
 } // namespace
 
 std::shared_ptr<const ReadOnlyFile> ReadOnlyFile::open([[maybe_unused]] const QString &path)
@@ -191,26 +210,26 @@
     return unescapeSome(out, escaped, length, true) == length;
 }
 
-QByteArray readUnescaped(const EscapedSpan &span)
+void SpanReader::appendTo(QByteArray &out, const EscapedSpan &span)
 {
     const auto fail = [&](const char *why) {
         return StoredDataError({}, why, span.file ? span.file->path().toStdString() : std::string());
     };
     if (!span.file)
         throw fail("the text's file is not open");
-    QByteArray out;
-    out.reserve(qsizetype(span.length));
-    constexpr qsizetype kSlice = 64 * 1024;
-    // The 16 spare bytes hold an escape cut off at the previous slice's end, at most 11 bytes,
-    // placed before the next slice.
-    QByteArray buffer(kSlice + 16, Qt::Uninitialized);
+    // A null `out` gets room for the whole span here, as its UTF-8 is never longer than its
+    // escaped bytes. Any other `out` keeps the room its owner gave it.
+    if (out.isNull())
+        out.reserve(qsizetype(span.length));
+    if (m_buffer.isEmpty())
+        m_buffer = QByteArray(kSlice + kCarryRoom, Qt::Uninitialized);
     qsizetype carried = 0; // bytes of a cut-off escape kept at the buffer's start
     qint64 at = span.offset;
     const qint64 end = span.offset + span.length;
     // Each pass reads the next slice after the carried bytes and decodes them together.
     while (at < end || carried > 0) {
         const qint64 want = std::min<qint64>(kSlice, end - at);
-        const qint64 got = want > 0 ? span.file->read(at, buffer.data() + carried, want) : 0;
+        const qint64 got = want > 0 ? span.file->read(at, m_buffer.data() + carried, want) : 0;
         // A short read means the file holds less than the span claims, and fails like a read
         // error.
         if (got < 0 || got < want)
@@ -219,15 +238,21 @@
         const qsizetype available = carried + qsizetype(got);
         // `final` is set on the last slice, so a cut-off escape there is an error rather than
         // carried.
-        const qsizetype used = unescapeSome(out, buffer.constData(), available, at >= end);
+        const qsizetype used = unescapeSome(out, m_buffer.constData(), available, at >= end);
         if (used < 0)
             throw fail("a text holds an escape that is not valid JSON");
         carried = available - used;
         if (carried > 0)
-            std::memmove(buffer.data(), buffer.constData() + used, size_t(carried));
+            std::memmove(m_buffer.data(), m_buffer.constData() + used, size_t(carried));
         if (at >= end && carried > 0)
             throw fail("a text ends inside an escape");
     }
+}
+
+QByteArray readUnescaped(const EscapedSpan &span)
+{
+    QByteArray out;
+    SpanReader().appendTo(out, span);
     return out;
 }
 
@@ -245,21 +270,41 @@
         m_pieces.append(Piece(piece));
 }
 
-// Shared groups are flattened through forEachLeaf; each span is read from its file now, so this
-// can throw.
+// Shared groups are flattened through forEachLeaf; each span is read from its file now, straight
+// into the joined text, so this can throw.
 QByteArray TextPieces::join() const
 {
+    // The most bytes the text can take: a span's UTF-8 is never longer than its escaped bytes,
+    // because every escape is longer than the character it stands for.
+    qsizetype most = 0;
+    qsizetype largest = 0; // the size of the largest UTF-8 leaf
+    forEachLeaf(
+        [&](const QByteArray &bytes) {
+            most += bytes.size();
+            largest = std::max<qsizetype>(largest, bytes.size());
+        },
+        [&](const EscapedSpan &span) { most += qsizetype(span.length); });
     QByteArray out;
+    // When one UTF-8 leaf is the whole text, `out` stays null so that appending the leaf can
+    // share its bytes; reserving first would force a copy.
+    if (most > largest)
+        out.reserve(most);
+    SpanReader reader;
     forEachLeaf([&](const QByteArray &bytes) { out.append(bytes); },
-                [&](const EscapedSpan &span) { out.append(readUnescaped(span)); });
+                [&](const EscapedSpan &span) { reader.appendTo(out, span); });
     return out;
 }
 
 TextPieces::operator QByteArrayList() const
 {
     QByteArrayList out;
+    SpanReader reader; // one slice buffer for all the spans
     forEachLeaf([&](const QByteArray &bytes) { out.append(bytes); },
-                [&](const EscapedSpan &span) { out.append(readUnescaped(span)); });
+                [&](const EscapedSpan &span) {
+                    QByteArray text;
+                    reader.appendTo(text, span);
+                    out.append(std::move(text));
+                });
     return out;
 }
 
